The integration tests for `daubery config` leave a good part of its contract unchecked. After a change they look for fragments of the `daubery list` output, so an entry with the wrong selected flag can slip through. No test covers a successful `--select`, a later run that must keep values stored earlier, or a refused command when settings already exist. Please cover those cases, and compare the list in full after a successful change. The user's stored choices are at stake here, so a regression that loses them should fail a test.

The `config` tests read the result of a command in two ways: they search the settings text for expected values, and they search the output of `daubery list` for fragments such as `Harbour\t0\t`. Both searches say that something is present. Neither says that nothing else is wrong, and for a command that rewrites the user's saved choices, that second question matters just as much.

The clearest example is the step that runs `config --select-all --deselect plain`. The list is then searched for `Harbour\t1\t` and `plain\t0\t`, and Evening Lake is not mentioned. Evening Lake was deselected a few lines earlier, so it is an entry that `--select-all` has to bring back. If the program printed `Evening Lake\t0\t` at that point, both searches would still succeed and the test would pass.

Comparing the whole output closes that hole. The list test already does so with a literal built from the three names, their flags and their paths. I want that same expectation with different flags, so I move it into the fixture as `artList(harbour, lake, plain)`. For the step above the expected value is `artList(1, 1, 0)`, and a zero for Evening Lake becomes a failure that prints both texts. The comparison also covers the order and the paths, and because `runDaubery` joins stderr to stdout, an unexpected complaint from `list` shows up as well.

I considered simply adding the missing search for Evening Lake. That repairs one step, but every further step would again need three searches, and it would be easy to leave one out. A function that takes all three flags forces the test to state each of them. The list test uses it too, with `artList(1, 1, 1)`, so the output format is spelled out in one place and that test remains as strict as it is now.

The search through the settings text is the other repeated piece. The loop in the first `config` test reports the expected text and the whole file when something is missing, which is a useful message. I keep the loop and its message but put them in `expectStored`, which takes a braced list of strings, so the other tests can ask the same question in one statement. It names `std::initializer_list` in its signature, and therefore the file includes the matching header directly.

`expectStored` remains a search for each entry, not a comparison of the whole file. The exact layout of the settings file, such as blank lines, the order of values and any further values the program writes, is not something these tests state. Pinning it would make them fail for reasons unrelated to the options under test.

There is one negative fact I do want in the first `config` test. The settings file starts with `iMacroNum` as `00000002`, and the test expects `00000000` afterwards. At present a file holding both lines would satisfy the search for the new one. The test now also requires that the line with `00000002` is gone, which is what replacing a value means.

Next comes the behaviour over several runs. The first test passes its percentage and delays in a single command, so it cannot tell whether a later command keeps what an earlier one stored. A program that wrote defaults for every option not given would lose the user's percentage on the next `config --delay`, and I see nothing in these checks that would notice. The new test stores 70 percent, a delay of 5 and two deselected macros, and then runs `config --delay 10` alone.

The expected values follow from the storage format. Seventy is 4 * 16 + 6, so it is stored as `00000046` and has to be there still after the second run. Ten is a single hexadecimal digit, so `DelayTime` becomes `0000000a`. The lower case matches the `0000003c` that the test of the unreadable file already expects for 60. The list has to be `artList(0, 0, 1)`, because the second command says nothing about the selection.

The same test then sets the delay to 0. Zero is a value that careless code can mistake for an option that was not given, in which case the stored 10 would survive. The existing test passes 0 for `--paint-seconds` but not for `--delay`. The program probably accepts 0 as the least delay, since its refusal of a negative delay speaks of 0 or more seconds. The check asks for `00000000` and for the percentage to be unchanged.

The last step of that test covers a successful `--select`. With Harbour and Evening Lake deselected, `config --select HARBOUR` should turn the expected list from `artList(0, 0, 1)` into `artList(1, 0, 1)`. I take `--select` to add to the current selection, as the counterpart of `--deselect`, which leaves the macros it does not name alone. Upper case also checks that matching ignores case in this direction. Evening Lake staying at 0 separates this from `--select-all`, and plain staying at 1 separates it from a selection that replaces the old one.

Refusals need a second look as well. The present check accepts a settings file that is absent or that lacks `iPercent`, which suits a test that starts with nothing stored. It cannot say anything about a user who already has settings, and that user is the one with something to lose. So after the existing loop I store a deselected Harbour, 70 percent and a delay of 5, and run the same cases again. After each one, `00000046` and `00000005` must still be stored, and the list must be `artList(0, 1, 1)`. The exit code is checked again, because a refusal should not depend on whether a file exists.

I keep this second loop in the same test instead of moving the table of cases out to share it between two tests. Both loops ask about the same arguments, and a new case added to the table is then tried in both situations automatically. The first loop keeps its check exactly as it is, since the state without stored values is still worth testing. I do not require the file to be byte for byte the same after a refusal, because the existing comment allows for a file that merely lacks the percentage.

Finally, the test of the unreadable settings file shows that the old text is backed up and that the new percentage is stored, but not that the file written in its place can be read again. A `list` run afterwards settles that. If the replacement were still broken, the program would presumably complain again, and since the complaint is part of the captured output, it would differ from `artList(1, 1, 1)`. All three flags are 1 there because that test never touches the selection. The search for `0000003c` goes through `expectStored`, which also makes a failure print the file.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +43,22 @@
         auto bytes = readBytes(settings);
         return {bytes.begin(), bytes.end()};
     }
+    // The whole output of `daubery list` when the three macros have these selected flags, 1 or 0.
+    // Comparing all of it also catches a wrong flag on a macro the test was not thinking of, and
+    // any complaint printed along with the list.
+    std::string artList(int harbour, int lake, int plain) const
+    {
+        return "Harbour\t" + std::to_string(harbour) + "\t" + dir.file("art/harbour.bcm") + "\n" +
+               "Evening Lake\t" + std::to_string(lake) + "\t" + dir.file("art/lake.bcm") + "\n" +
+               "plain\t" + std::to_string(plain) + "\t" + dir.file("art/plain.bcm") + "\n";
+    }
+    // Expects each of these values in the settings file, written as the file writes them.
+    void expectStored(std::initializer_list<const char*> values) const
+    {
+        std::string text = settingsText();
+        for (const char* expected : values)
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
 };
 
 // Each line holds the name, 1 or 0 for selected, and the path, separated by tabs. The order
@@ -51,8 +68,7 @@
 {
     auto run = runDaubery("list");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, "Harbour\t1\t" + dir.file("art/harbour.bcm") + "\nEvening Lake\t1\t" +
-                              dir.file("art/lake.bcm") + "\nplain\t1\t" + dir.file("art/plain.bcm") + "\n");
+    EXPECT_EQ(run.output, artList(1, 1, 1));
     EXPECT_FALSE(fs::exists(settings));
     EXPECT_EQ(runDaubery("list extra").exitCode, 2);
 }
@@ -66,23 +82,41 @@
                         "\"iMacroNum\"=dword:00000002\n\"Custom\"=hex:01,02,03,04,05,06,07,08\n");
     auto run = runDaubery("config --deselect harbour 'evening lake' --percent 70 --delay 5 --paint-seconds 0");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string text = settingsText();
     // Numbers are stored in hexadecimal, so 70 percent appears as 46, which is 4 * 16 + 6.
-    for (const char* expected :
-         {"\"iMacroNum\"=dword:00000000", "\"iPercent\"=dword:00000046", "\"DelayTime\"=dword:00000005",
-          "\"PaintSeconds\"=dword:00000000", "\"Custom\"=hex:01,02,03,04,05,06,07,08"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    auto list = runDaubery("list");
-    EXPECT_NE(list.output.find("Harbour\t0\t"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("Evening Lake\t0\t"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("plain\t1\t"), std::string::npos) << list.output;
+    expectStored({"\"iMacroNum\"=dword:00000000", "\"iPercent\"=dword:00000046", "\"DelayTime\"=dword:00000005",
+                  "\"PaintSeconds\"=dword:00000000", "\"Custom\"=hex:01,02,03,04,05,06,07,08"});
+    // Replaced means that the old number is gone, not that the new one stands beside it.
+    EXPECT_EQ(settingsText().find("\"iMacroNum\"=dword:00000002"), std::string::npos) << settingsText();
+    EXPECT_EQ(runDaubery("list").output, artList(0, 0, 1));
 
     // The selection has to be applied before the exception; the other way round, plain would end
     // up selected again.
     ASSERT_EQ(runDaubery("config --select-all --deselect plain").exitCode, 0);
-    list = runDaubery("list");
-    EXPECT_NE(list.output.find("Harbour\t1\t"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("plain\t0\t"), std::string::npos) << list.output;
+    EXPECT_EQ(runDaubery("list").output, artList(1, 1, 0));
+}
+
+// Each run starts from what the runs before it stored, so an option that is not given keeps its
+// value instead of going back to a default.
+TEST_F(ArtCommands, ConfigKeepsWhatEarlierRunsStored)
+{
+    auto run = runDaubery("config --deselect harbour 'evening lake' --percent 70 --delay 5");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    run = runDaubery("config --delay 10");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectStored({"\"iPercent\"=dword:00000046", "\"DelayTime\"=dword:0000000a"});
+    EXPECT_EQ(runDaubery("list").output, artList(0, 0, 1));
+
+    // Zero is the least delay the command takes, and must not pass for an option left out.
+    run = runDaubery("config --delay 0");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectStored({"\"iPercent\"=dword:00000046", "\"DelayTime\"=dword:00000000"});
+
+    // Selecting one macro adds it to the selection and leaves the other two as they were.
+    run = runDaubery("config --select HARBOUR");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectStored({"\"iPercent\"=dword:00000046", "\"DelayTime\"=dword:00000000"});
+    EXPECT_EQ(runDaubery("list").output, artList(1, 0, 1));
 }
 
 // Malformed or out-of-range arguments exit with 2, while a well-formed name that matches no art
@@ -110,6 +144,18 @@
         // The file may be absent or may lack the percentage. The existence test comes first so
         // that a missing file is not read.
         EXPECT_FALSE(fs::exists(settings) && settingsText().find("iPercent") != std::string::npos);
+    }
+
+    // The same refusals again, now with settings to lose: the stored values and the selection
+    // must outlast every one of them.
+    auto stored = runDaubery("config --deselect harbour --percent 70 --delay 5");
+    ASSERT_EQ(stored.exitCode, 0) << stored.output;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        auto run = runDaubery(std::string("config ") + c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        expectStored({"\"iPercent\"=dword:00000046", "\"DelayTime\"=dword:00000005"});
+        EXPECT_EQ(runDaubery("list").output, artList(0, 1, 1));
     }
 }
 
@@ -139,7 +185,9 @@
     EXPECT_EQ(run.output.find("daubery:"), run.output.rfind("daubery:")) << run.output;
     auto backup = readBytes(settings + ".bak");
     EXPECT_EQ(std::string(backup.begin(), backup.end()), broken);
-    EXPECT_NE(settingsText().find("\"iPercent\"=dword:0000003c"), std::string::npos);
+    expectStored({"\"iPercent\"=dword:0000003c"});
+    // The file written in its place can be read, so the next command has nothing to complain of.
+    EXPECT_EQ(runDaubery("list").output, artList(1, 1, 1));
 }
 
 } // namespace
